The loop settings of a random/sequence container give wrong results for some values that the bank format and `SetLoop` accept. A loop count of 40000 makes a continuous walk run its playlist once, because the count wraps negative when it becomes a loop counter. Loop offsets given with the larger one first can never draw the low end of their range, and they favour the high end. Please support loop counts over the full unsigned 16-bit range, limited to the most that a loop counter can hold, and accept the two offsets in either order. Results for settings that already work must stay the same.

The loop count reaches `SetLoop` as a `u16`, and its two offsets arrive as `i16`. `ReadBankRecord` passes all three straight through unless the count is 0, so any 16-bit pattern in a record is a legal setting. The trouble starts in `RandomisedLoopCount`, which adds the count, the minimum offset and a random extra, and then casts the sum to `i16`. Nothing limits the sum before that cast, so about half of the values that the count can take do not fit the result type.

With `SetLoop(40000, 0, 0)`, the sum is 40000 and the cast yields -25536. `NewLoopCounter` sees a value below 1 and raises it to 1, so a container set to loop 40000 times gets the counter of a single pass. Sums that pass 65536 are odder still: a count of 65530 with both offsets at 10 gives 65540, which wraps to 4 loops. In neither case does anything signal that the setting was not honoured.

The second weakness is in the random part. The extra is `Rand01()` times the difference of the offsets, plus 0.5, truncated by the cast to `i32`. Adding 0.5 before truncating rounds to nearest only while the value is not negative, because the cast truncates towards zero. If the minimum is larger than the maximum, the product is negative and the rounding no longer works.

Take a count of 5 with offsets 2 and -2. The draw starts at 7 and the extra runs from 0.5 down to -3.5 before truncation, so it becomes 0, -1, -2 or -3. The container therefore loops 7, 6, 5 or 4 times and never 3, and 7 comes up for every random value below 0.375. The same offsets given as -2 and 2 cover 3 to 7, with the two ends about half as likely as the values between them. Both orders describe the same range, so they should behave alike.

For the order of the offsets, I settle the matter in `SetLoop` by storing the smaller offset as the minimum. The alternative is to make the draw cope with a negative span, for example by rounding with a floor. That would fix the range too, but each later reader of `m_loopMinOffset` and `m_loopMaxOffset` would still have to allow for either order. Sorting on entry makes the member names true. It also covers the bank path without extra code there, since `ReadBankRecord` stores its values through the same setter.

For the count, I limit the sum and not the count itself. Clamping in `SetLoop` looks simpler, but it gives a wrong answer when negative offsets bring a large count back into range. A count of 40000 with both offsets at -10000 should give 30000 loops, whereas a count clamped to 32767 first would give 22767. The limit therefore belongs in `RandomisedLoopCount`, after the offset is added and before the cast. The largest possible sum is 65535 plus 32767, which an `i32` holds easily.

I considered treating a count above the limit as endless, since 32767 passes is already a very long walk. I reject that because a count of 0 is the explicit way to ask for an endless loop, and a finite request should stay finite. Widening the counter is not attractive either: `AuLoopCounter` is shared with the continuation code, and its `loops` field is an `i16`. Saturating at 32767 gives the closest value that this type can hold. A `static_assert` beside the limit ties the two together, so a later change of the field's width forces someone to revisit the constant.

The low end needs no new handling. The smallest sum is 0 plus -32768, which fits an `i16`, and `RandomisedLoopCount` may keep returning values below 1 because `NewLoopCounter` already raises them to 1. I leave that split as it is, so a direct caller of `RandomisedLoopCount` still sees the same small or negative values for offsets in ascending order.

Settings that work today must not shift, and that includes how random numbers are consumed. Moving the draw into a small helper keeps the early exit for equal offsets, so a fixed loop count still takes no random number. For ascending offsets the formula is unchanged, so the same random value gives the same loop count whenever the sum is at most 32767. Reversed offsets also still take exactly one random number, as they do now.

A test should pin `SetLoop(40000, 0, 0)` to a counter with 32767 loops, and a count of 40000 with both offsets at -10000 to 30000 loops. The boundary deserves its own checks: 32767 stays as it is, and 32768 is held to 32767. For the order of the offsets, many draws from `SetLoop(5, 2, -2)` should all lie within 3 to 7 and should include 3, which the present code cannot produce. If the test can seed the random source, comparing the two orders draw by draw is stricter, because both should then give identical sequences.

@@ -21,6 +21,23 @@
 namespace
 {
 f32 Rand01() { return static_cast<f32>(AuRand()) / static_cast<f32>(kAuRandMax); }
+
+// The most loops a counter holds. A loop count is unsigned and its offset comes on top, so their
+// sum can be up to three times as large.
+constexpr i32 kMaxLoops = 32767;
+static_assert(sizeof(AuLoopCounter::loops) == sizeof(i16), "kMaxLoops is the limit of a 16-bit counter");
+
+// A random whole offset from minimum to maximum, which must be in that order: the rounding below
+// only works for a span that is not negative. Equal offsets take no random number.
+i32 RandomLoopOffset(i32 minimum, i32 maximum)
+{
+    if (minimum == maximum)
+        return minimum;
+    // Adding 0.5 before truncating rounds to the nearest: offsets -2 to 2 give an extra of 0 to 4,
+    // with 0 and 4 coming up about half as often as the others.
+    const f32 span = static_cast<f32>(maximum - minimum);
+    return minimum + static_cast<i32>(Rand01() * span + 0.5f);
+}
 } // namespace
 
 CAuRandomSequenceContainer* CAuRandomSequenceContainer::Create(u32 id, u8 playMode)
@@ -100,6 +117,8 @@
     result = SetPlayMode(playMode);
     if (result != kAuSuccess)
         return result;
+    // Any 16-bit count and offsets in either order are valid here: SetLoop sorts the offsets, and
+    // the limit of a loop counter is applied when a count is drawn.
     if (loopCount == 0)
         SetLoop(0, 0, 0);
     else
@@ -224,8 +243,11 @@
 void CAuRandomSequenceContainer::SetLoop(u16 count, i16 minimumOffset, i16 maximumOffset)
 {
     m_loopCount = count;
-    m_loopMinOffset = minimumOffset;
-    m_loopMaxOffset = maximumOffset;
+    // The offsets may come in either order; the smaller one is kept as the minimum, which
+    // RandomLoopOffset relies on.
+    const bool ordered = minimumOffset <= maximumOffset;
+    m_loopMinOffset = ordered ? minimumOffset : maximumOffset;
+    m_loopMaxOffset = ordered ? maximumOffset : minimumOffset;
 }
 
 void CAuRandomSequenceContainer::SetTransitionTime(f32 ms, f32 minimumOffsetMs, f32 maximumOffsetMs)
@@ -253,13 +275,12 @@
 
 i16 CAuRandomSequenceContainer::RandomisedLoopCount() const
 {
-    i32 extra = 0;
-    // Adding 0.5 before truncating rounds to the nearest: a count of 5 with offsets -2 to 2 gives
-    // an extra of 0 to 4, so 3 to 7 loops, with 3 and 7 coming up about half as often as the
-    // others.
-    if (m_loopMinOffset != m_loopMaxOffset)
-        extra = static_cast<i32>(Rand01() * static_cast<f32>(m_loopMaxOffset - m_loopMinOffset) + 0.5f);
-    return static_cast<i16>(m_loopCount + m_loopMinOffset + extra);
+    // A count of 5 with offsets -2 to 2 gives 3 to 7 loops.
+    const i32 loops = m_loopCount + RandomLoopOffset(m_loopMinOffset, m_loopMaxOffset);
+    // The limit holds for the sum and not for the count alone, so that a negative offset can bring
+    // a large count back into range: 40000 with offsets of -10000 gives 30000, while 40000 without
+    // offsets gives 32767. The smallest sum, -32768, still fits.
+    return static_cast<i16>(loops > kMaxLoops ? kMaxLoops : loops);
 }
 
 AuLoopCounter CAuRandomSequenceContainer::NewLoopCounter() const
@@ -273,6 +294,8 @@
     counter.loops = 1;
     if ((counter.flags & AuLoopCounter::kLooping) && !(counter.flags & AuLoopCounter::kInfinite))
     {
+        // Already held to kMaxLoops, so a value below 1 can only come from a negative offset and
+        // never from a large count.
         const i16 loops = RandomisedLoopCount();
         counter.loops = loops < 1 ? i16{1} : loops;
     }
